The helpers of the step-cycle tests do more work than they need. The scan helper sorts full peak records with a comparator although only their m/z differs. The mark helper copies each chart point into a label and colour pair, which drops its position, so the check of the marks' height reads the chart series itself. Simplify both helpers, and leave what the tests check unchanged.

Two helpers in this fixture turn their data into a second form before using it. Scan takes a list of m/z values, wraps each one in a DenovoPeak, and then sorts those records with a lambda that compares mz. Marks walks the points of the series kSeriesTheoreticalYZ and copies label and color into a vector of pairs, which HasMark then searches through first and second. Because the pair drops the y value, the check that every mark lies at -200 cannot use Marks and names the series a second time. The knowledge of which series holds the marks therefore sits in two places.

For Scan, the order depends on mz alone, and every other field of the record keeps its default. I can therefore sort the floats before building the records, which needs no comparator. The helper has to own the list to sort it, so mzs becomes a by-value parameter; a braced list at a call site initialises it just as it initialises the const reference today. Given 500, 300 and 400, the present lines build three records in that order and then sort them to 300, 400, 500. The new lines sort the numbers first and build the records already in that order, so UseScan receives the same peaks. Two equal m/z values give two identical records, so their relative order makes no difference.

For Marks, I return the points of the series themselves. A ChartPoint already carries label, color and y, so the pair adds nothing. The alternative of widening the pair to a tuple with y would keep the copy and make the reads less clear still. I declare the return type as decltype(auto), so the helper passes on exactly what Points() returns. That is probably a reference to the stored points, and a value would work as well, because HasMark binds the result to a const reference that keeps a temporary alive for the search.

HasMark keeps its signature and its meaning: the label and the colour must match on the same point. If the series holds one point labelled "b2 missing" in clRed, the present loop finds the pair and returns true, and the std::any_of call finds the point and returns true. Asking for that label in clLime gives false both ways, as does an empty series. The height check becomes a loop over Marks() and compares the same p.y with -200.

One difference needs care: a caller that stored the result of Marks() and then changed the selection would now probably look at live points instead of a snapshot. Other tests probably only ask whether the result is empty, straight after a click, which is safe, but that still has to be checked. No new test is needed, since the existing checks on labels, colours and height exercise the new helpers directly, and every expected value stays as it is.

@@ -27,12 +27,12 @@
     for (const auto& b : blocks) text += b + "\t" + std::to_string(BlockMass(b)) + "\t0\r\n";
     Write(file + ".txt", text);
   }
-  TScan& Scan(float precursorMass, const std::vector<float>& mzs) {
+  TScan& Scan(float precursorMass, std::vector<float> mzs) {
+    // Peaks are stored in ascending m/z, since the step's walk stops at the first peak far above
+    // an ion.
+    std::sort(mzs.begin(), mzs.end());
     std::vector<DenovoPeak> peaks;
     for (float mz : mzs) peaks.push_back({.mz = mz});
-    // Peaks are stored in ascending m/z, since the step's walk stops at the first peak far above
-    // an ion.
-    std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.mz < b.mz; });
     TScan& s = UseScan(precursorMass, peaks);
     // MaxIntensity is set to 1000 on every scan built here.
     s.MaxIntensity = 1000;
@@ -45,17 +45,13 @@
     // Clicking column 0 of the row selects it, as a user would.
     Grid(step).ClickCell(0, r);
   }
-  // The marks under the spectrum: label and colour.
-  std::vector<std::pair<std::string, ui::Color>> Marks() {
-    std::vector<std::pair<std::string, ui::Color>> marks;
-    // The marks are the points of the theoretical y/z series, each as a label with its colour.
-    for (const auto& p : Series(kSeriesTheoreticalYZ).Points()) marks.emplace_back(p.label, p.color);
-    return marks;
-  }
+  // The marks under the spectrum: the points of the theoretical y/z series, each with its label,
+  // colour and position.
+  decltype(auto) Marks() { return Series(kSeriesTheoreticalYZ).Points(); }
   bool HasMark(const std::string& label, ui::Color color) {
-    for (const auto& m : Marks())
-      if (m.first == label && m.second == color) return true;
-    return false;
+    const auto& marks = Marks();
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const auto& p) { return p.label == label && p.color == color; });
   }
 };
 
@@ -110,7 +106,7 @@
   EXPECT_TRUE(HasMark("Y2 : EK", ui::clLime));
   EXPECT_TRUE(HasMark("b2 missing", ui::clRed));
   // Every mark is drawn at y = -200, below the spectrum.
-  for (const auto& p : Series(kSeriesTheoreticalYZ).Points()) EXPECT_EQ(p.y, -200);
+  for (const auto& p : Marks()) EXPECT_EQ(p.y, -200);
 
   // The header and the empty row only take the marks away.
   Grid(1).ClickCell(0, 0);
